The tray icon is published at one and two pixels per point only. On a screen with a higher scale, the tray has to enlarge the double-size image, so the gauges and text in it look soft. Where the sharpest screen's scale is clearly above two, please also offer the icon at that scale, rounded up to a whole number and limited to four. The larger size should appear when a sharper screen is connected, or when a change of scale alters a screen's size in points. Items leaving the tray must not react to this. Other setups keep the two sizes they have.

The icon's sizes are decided in `updateIcon`, whose loop runs over the literal pair 1.0 and 2.0. For each ratio it asks the status item for `image(ratio)` or `compactImage(part_, ratio)`, converts the result to an `SniPixmap` and appends it if it has a width and a height. No screen is consulted, so the largest icon a tray can get has two pixels per point, whatever display the tray is drawn on.

A square of the compact form is 22 points a side, so today it goes out at 22 and 44 pixels. On a screen with a ratio of 3, a tray that draws it at 22 points needs 66 pixels and has to stretch the 44-pixel image by half. These icons are small text and thin gauges, which suffer visibly from that. With the new ratios the same square goes out at 22, 44 and 66 pixels, and the tray can use the last one as it is. On a screen with a ratio of 1 or 2, the list is still 1.0 and 2.0, in that order.

The simplest alternative is to add 3.0 to the literal pair, but then every desktop would pay for an extra rendering and a larger message, including the many that never show it. The ratio should come from the screens instead. `QGuiApplication` is already used here, and `QScreen::devicePixelRatio` gives the figure. I take the sharpest screen only, not one size per screen, because the item does not know which screen the tray's panel is on. Scaling a slightly larger image down loses much less than scaling a smaller one up.

I keep the ratios whole, as they are now, so that a point covers whole pixels. A ratio of 2.5 therefore becomes 3. Rounding up blindly would turn 2.02, the sort of value a measured resolution can produce, into 3 for no benefit, so 0.05 is subtracted before `std::ceil`. That way 2.02 gives 2 and adds nothing, while 2.5 still gives 3. The result is capped at 4, because an item published whole can be wide and its pixels travel uncompressed over the bus.

Reading the screens inside `updateIcon` is not enough on its own, because it runs when the item is made and when its image or compact form changes. An item whose content stays the same would keep its old sizes after a sharper monitor is plugged in. So the constructor also follows `QGuiApplication::screenAdded` and each screen's `geometryChanged`, including that of screens added later. Geometry is in points, so changing the scale at a fixed resolution normally changes it. If scale and resolution change together so that the size in points stays equal, the new ratio is picked up at the next change of the image instead.

I leave out the removal of a screen on purpose. Until the icon is next built, the tray merely holds one size more than it needs, and the next `updateIcon` computes the ratios afresh and drops it. A signal for that would make the tray read the icon again with nothing to gain.

A retired item needs care. It stops following its status item at once, but the screens are different senders, so these new connections survive until the object is deleted. Without a check, plugging in a monitor during that time could announce a new icon for an item the tray is letting go. The shared handler therefore tests `retired_` first. A geometry change that leaves the ratio alone runs `updateIcon` too; it probably compares the pixels before it emits `NewIcon`, which I still have to check, since hosts read properties again on such signals.

A test should pin down that a screen ratio of 1 or 2 still yields exactly two pixmaps, and that a process started with a scale factor of 3 publishes a third one of 66 by 66 pixels for a compact part. Ratios of 2.02 and 2.5 are worth covering for the rounding, and one above 4 for the cap. A last case should retire an item, change a screen's geometry and expect no `NewIcon`.

@@ -4,9 +4,12 @@
 #include <QCursor>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -38,6 +41,25 @@
 QPoint inPoints(int x, int y, bool pixels) {
   const QPoint place(x, y);
   return pixels && !place.isNull() ? ScreenPixels::toPoints(place) : place;
+}
+
+// The highest ratio an icon is published at: a wide item's pixels go over the
+// bus as they are, and beyond this they gain little.
+constexpr qreal kMaxIconRatio = 4.0;
+
+// The ratios an icon is published at, in ascending order: 1 and 2 always, and
+// the sharpest screen's where it is beyond them, so a tray there need not
+// enlarge the icon. Whole ratios, so that a point covers whole pixels: one in
+// between is rounded up, but for the small excess over a whole one that a
+// measured resolution leaves (2.02).
+QList<qreal> iconRatios() {
+  qreal sharpest = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) sharpest = std::max(sharpest, screen->devicePixelRatio());
+  const qreal whole = std::min(std::ceil(sharpest - 0.05), kMaxIconRatio);
+  QList<qreal> ratios{1.0, 2.0};
+  if (whole > ratios.constLast()) ratios.append(whole);
+  return ratios;
 }
 }  // namespace
 
@@ -108,6 +130,19 @@
     connect(item_, &StatusItem::toolTipChanged, this, &StatusNotifierItem::updateToolTip);
     connect(item_, &StatusItem::visibleChanged, this, [this] { emit adaptor_->NewStatus(status()); });
     connect(item_, &StatusItem::menuChanged, this, [this] { menu_->setMenu(item_ ? item_->menu() : nullptr); });
+
+    // A screen that came, or whose scale changed (its size in points changes
+    // with it), may need a larger icon. Retiring ends the item's connections,
+    // not the screens': a leaving item tells the tray of no new icon.
+    const auto screenChanged = [this] {
+      if (!retired_) updateIcon();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) connect(screen, &QScreen::geometryChanged, this, screenChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, screenChanged](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, screenChanged);
+      screenChanged();
+    });
   }
 }
 
@@ -293,7 +328,8 @@
 void StatusNotifierItem::updateIcon() {
   SniPixmapList icon;
   if (item_) {
-    for (qreal ratio : {1.0, 2.0}) {
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
       const SniPixmap p =
           SniPixmap::fromImage(part_ < 0 ? item_->image(ratio) : item_->compactImage(part_, ratio));
       if (p.width > 0 && p.height > 0) icon.append(p);
